The archive checks can accept an unzip run that proves nothing. The integrity check takes a run that never starts or does not finish in time as a good archive, and the info file check ignores whether unzip reports a failure. Both should fail in these cases and say why.

The integrity check starts unzip with -tq, calls p.waitForFinished(30000) and discards the result. It then relies on exitStatus() and exitCode(). Those two are meaningful only after the process has ended. A QProcess that failed to start, or is still running, reports NormalExit and 0, which are its initial values. That 0 is exactly what the comment in this function calls the 0 of a good archive, so an archive that nobody has examined counts as sound.

The second run, with -p on 0042.zip, does verify waitForFinished. A missing unzip program is therefore noticed there, although the failure gives no reason. A -tq run that exceeds 30000 ms on some other archive is not noticed there at all. The -p run has a gap of its own: it checks only that the output starts with "Dijkwacht\r\n". unzip writes an entry while it reads it and reports a CRC mismatch at the end, so the right first line can come with a non-zero exit code.

I return -1 as soon as waitForFinished gives false and put errorString() into *output, because the reason lies with QProcess and not with unzip. The crash case already uses -1, so callers need no new convention. Testing p.error() afterwards would also work, but the return value of waitForFinished covers a failed start and a timeout in one condition. A crash still passes through waitForFinished as a finished process, so the exitStatus() test has to stay. For the -p run I require a normal exit with code 0 before looking at the text, and I show standard error if that fails.

If unzip is not installed, the -tq run gives 0 and an empty output under the present lines; under the new lines it gives -1 and the start error. If the -p run prints "Dijkwacht\r\n" and exits with 2, the present lines pass and the new lines fail. A sound archive still gives 0 from the -tq run, and the -p run on it should exit with 0 as well, so a good collection should keep passing.

@@ -43,10 +43,15 @@
     // With -t, unzip reads every entry and checks its CRC without extracting anything; exit code 0
     // means the archive passed.
     p.start(QStringLiteral("unzip"), {QStringLiteral("-tq"), archive});
-    p.waitForFinished(30000);
+    // QProcess reports a normal exit with code 0 for a process that never started or is still
+    // running, so the exit code must not be read in those cases.
+    if (!p.waitForFinished(30000)) {
+        *output = p.errorString();
+        return -1;
+    }
     *output = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
-    // A crashed process has no meaningful exit code, so it becomes -1, which the caller cannot
-    // take for the 0 of a good archive.
+    // A crashed process has no meaningful exit code either, so it becomes -1 as well, which the
+    // caller cannot take for the 0 of a good archive.
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
@@ -194,7 +199,11 @@
     // so the \r\n expected below is really in the archive.
     p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), Collection + QStringLiteral("/CD1/ZIPDAT/0042/0042.zip"),
                                       QStringLiteral("LEESMIJ.TXT")});
-    QVERIFY(p.waitForFinished(30000));
+    QVERIFY2(p.waitForFinished(30000), qPrintable(p.errorString()));
+    // unzip reports a bad CRC only after it has written the entry, so the right text alone does
+    // not show that the entry is sound; exit code 0 does.
+    const QByteArray err = p.readAllStandardError();
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, err.constData());
     QVERIFY(p.readAllStandardOutput().startsWith("Dijkwacht\r\n"));
 }
 
